Many people keep two or three keyboard layouts at once, but the tests hardly say what they should get. Please extend the X11 layout tests for them. They should pin down that the user's first Latin layout stands in when a Cyrillic one is in force and that layout is not the US one, and that switching from a Latin to a Cyrillic layout is announced. Symbols should be looked up across the layouts in the user's order, and a pressed letter key should give the letter of the layout the event names, with and without Shift. The program's behaviour stays as it is.

X11KeyboardLayout makes several promises to a user with more than one layout. translate uses the layout in force, or the user's first one with Latin letters, or a US keyboard if there is no such layout. keyOfSymbol looks through the user's layouts, the first one before the others. pressed uses the layout in force, and the tests hand that layout over in the event's state. The checks around these promises are thin where layouts are combined, so an error in the order of layouts could pass unnoticed.

The clearest weakness is in TheLayoutInForceCountsAndASwitchIsTold. It sets "us,fr,ru" and, with Russian in force, expects key code 0 to type "a", because the first Latin layout stands in. That first layout is "us", which is also the keyboard of last resort. Code that ignored the user's own layouts and went straight to the US keyboard would give "a" as well. I therefore want lists that start with Russian and contain Latin layouts other than US.

With "ru,gr,fr" key code 0 has to give "q": Greek offers no Latin letters either, so the search must go past the second layout to the French one. With "ru,de,fr" there are two candidates and German comes first, so key code 0 gives "a" and key code 16 gives "z". The two values are checked together. The "a" rules out French, and the "z" rules out a US keyboard, which would give "y". The "z" alone excludes both mistakes, since French has "y" on that key too.

The same existing test waits for m_changes after the switch from US to French, but not after the next one to Russian. Whoever shows shortcut labels has to hear of that switch too, since key code 0 goes from "q" to "a" there. I reset m_changes to 0 before that lockGroup and wait for it to rise, just as for the first switch. I leave the last switch, from Russian back to US, without such a check: "a" is typed before and after it, so an announcement matters less there.

For keyOfSymbol, the check just before the Pressed struct looks up XKB_KEY_a with French and expects 12. A single layout says nothing about order. With "us,fr" the answer for XKB_KEY_a has to be 0, and with "fr,us" it has to be 12. The "us,fr" case matters most. The French "a" sits on the server's key 24 and the US one on key 38, so a search that went key by key and tried every layout on each key would find 12 first. XKB_KEY_q gives the mirror image, 12 and then 0.

The lookup also has to reach the second layout when the first lacks the symbol. In "us,fr" XKB_KEY_eacute is only on the French key with Carbon code 19. In "fr,us" the digit 1 needs Shift on the French side, so the US layout supplies 18. In "us,ru" XKB_KEY_Cyrillic_ef is on key code 0, while XKB_KEY_P still has no key, because a capital needs Shift in both layouts. A table with a layouts column, read like the one for pressed keys, keeps this compact and avoids a setLayout call for each symbol.

The pressed table ends with "us,fr" rows on the digit and keypad keys, and its one letter row is "ru" alone without Shift. I add the server's key 24 under "us,ru" for both layouts and both Shift states. For layout 1 with Shift the loop builds the state 8199, which is 1 << 13 plus Control, Caps Lock and Shift. The result has to be "Й", and without Shift it has to be "й". Layout 0 gives "Q" and "q". Letters are the better probe here, because Caps Lock is on in every row and would change a letter's case if it were not ignored.

I considered an end-to-end test that switches groups for each of these cases, but the Shift rows only need the layout number in the event, and the lookup does not depend on which layout is in force. Real switching stays in the one test that is about switching. All new expectations follow from the documented contract of the layout class and from where the letters sit in these layouts, so no production code has to change. The fixture sets the keyboard back to "us" after any test that remapped it, so the new lists do not leak into other tests.

@@ -88,6 +88,15 @@
     testDesktop().run(u"setxkbmap"_s, {u"-option"_s, u""_s});
 }
 
+TEST_F(X11KeyboardLayoutTest, TheFirstOfTheUsersLatinLayoutsStandsIn) {
+    setLayout(u"ru,gr,fr"_s);
+    EXPECT_EQ(typed(0), u"q"_s);
+    setLayout(u"ru,de,fr"_s);
+    // Neither the q of the French layout nor the y of a US keyboard.
+    EXPECT_EQ(typed(0), u"a"_s);
+    EXPECT_EQ(typed(16), u"z"_s);
+}
+
 TEST_F(X11KeyboardLayoutTest, TheLayoutInForceCountsAndASwitchIsTold) {
     remap(u"setxkbmap"_s, {u"-layout"_s, u"us,fr,ru"_s, u"-option"_s, u"grp:menu_toggle"_s});
     EXPECT_EQ(typed(0), u"a"_s);
@@ -95,7 +104,9 @@
     lockGroup(1);
     EXPECT_TRUE(waitForEvents([this] { return m_changes > 0; }));
     EXPECT_EQ(typed(0), u"q"_s);
+    m_changes = 0;
     lockGroup(1);
+    EXPECT_TRUE(waitForEvents([this] { return m_changes > 0; }));
     // The first Latin layout of the user's stands in for the Cyrillic one.
     EXPECT_EQ(typed(0), u"a"_s);
     lockGroup(1);
@@ -118,6 +129,28 @@
     }
     setLayout(u"fr"_s);
     EXPECT_EQ(x11::keyOfSymbol(m_keyboard, XKB_KEY_a), 12);
+}
+
+struct Sought {
+    const char* layouts;
+    xkb_keysym_t symbol;
+    std::optional<int> keyCode;
+};
+
+TEST_F(X11KeyboardLayoutTest, SymbolsAreSoughtInTheFirstLayoutBeforeTheOthers) {
+    const Sought table[] = {
+        {"us,fr", XKB_KEY_a, 0},  {"us,fr", XKB_KEY_q, 12}, {"us,fr", XKB_KEY_eacute, 19},
+        {"fr,us", XKB_KEY_a, 12}, {"fr,us", XKB_KEY_q, 0},  {"fr,us", XKB_KEY_1, 18},
+        {"us,ru", XKB_KEY_p, 35}, {"us,ru", XKB_KEY_P, {}}, {"us,ru", XKB_KEY_Cyrillic_ef, 0}};
+    QString current;
+    for (const Sought& row : table) {
+        if (current != QLatin1String(row.layouts)) {
+            current = QLatin1String(row.layouts);
+            setLayout(current);
+        }
+        EXPECT_EQ(x11::keyOfSymbol(m_keyboard, row.symbol), row.keyCode)
+            << row.layouts << " " << row.symbol;
+    }
 }
 
 struct Pressed {
@@ -140,7 +173,9 @@
         {"fr", keypadOne, false, 0, "1"},  {"de", one, false, 0, "1"},
         {"ru", one, false, 0, "1"},        {"ru", 24, false, 0, "й"},
         {"us,fr", one, false, 1, "&"},     {"us,fr", one, true, 1, "1"},
-        {"us,fr", one, false, 0, "1"},     {"us,fr", keypadOne, false, 1, "1"}};
+        {"us,fr", one, false, 0, "1"},     {"us,fr", keypadOne, false, 1, "1"},
+        {"us,ru", 24, false, 0, "q"},      {"us,ru", 24, true, 0, "Q"},
+        {"us,ru", 24, false, 1, "й"},      {"us,ru", 24, true, 1, "Й"}};
     QString current;
     for (const Pressed& row : table) {
         if (current != QLatin1String(row.layouts)) {
